The test of the default range-confidence report compares only the 80% row of the youngest-occurrence block and only the lower limit of the 80% row for the total range. A wrong 95% or 99% row, or a wrong upper total limit, passes unnoticed. The test should check both limits at all three levels in these two blocks, while still tolerating the bisection's last-digit variation.

The oldest-occurrence block of the report is compared in full: three rows, both limits and the blank line after them. The two checks that follow are much weaker. The youngest block is matched only up to the end of its 80% row, and the total-range block only up to the characters `(-0.720`. The remaining text of both blocks is never compared, although `levels` in the calculation header gives the same three levels, in order, for every block. The final `endsWith` check looks only at the closing bracket and the line break, so it says nothing about the numbers before them.

This matters because a report function can easily go wrong in exactly these rows, for example by using one index for all three levels or by printing the wrong member of an `Interval`. Suppose the youngest block showed `(1, 1.4953)` at 95% and 99% as well as at 80%. The present `contains` call finds its 80% row and passes. With the whole block as the expected text, the 95% row must read `(1, 2.1147)` and the 99% row `(1, 3.1623)`, so the same report fails. Similarly, a total-range row of `(-0.72069, 0.72069)` passes today because only its first characters are compared, whereas requiring an upper limit that starts with `1.720` rejects it.

The youngest limits can be compared as plain text, because they come from a closed form, just as the oldest limits do. They are also the mirror image of the oldest ones: 1.1147 and 2.1623 beyond the end of a range of length 1 give 2.1147 and 3.1623. The total range is different. Its factor is found by bisection, and the existing comment rightly warns that the fourth decimal may shift. An exact string there would tie the test to the stopping point of `rtbis`.

I therefore want a `QRegularExpression` for the total block. It fixes three decimals of every limit, accepts any digits after them, and then demands the comma or the closing bracket. Separate `contains` calls for each lower limit would be simpler, but they would still miss the upper limits and would not tie each row to its level. Three decimals are safe at 99% too: the factor is about 2.70702, so a shift of 0.00005 leaves the limits at 2.707 and 3.707 when rounded to five significant digits. The `\d*` also accepts a limit printed as `3.707` if the number format drops a trailing zero.

The regular expression class belongs to Qt Core, which the test already relies on through `QString`, so it only needs its include. The old 80% expectations remain part of the longer ones, so no check is lost. Both checks should also print the report when they fail, as the oldest-block check does, because a bare false from `contains` would not show which row is wrong. The concluding `endsWith` check can stay as it is.

@@ -1,6 +1,8 @@
 // Range confidence intervals against the closed forms of Strauss and Sadler (1989); the values
 // come from tests/analyses/stratigraphy/rangeconf_reference.R (R's uniroot for the total range).
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include "analyses/stratigraphy/rangeconfCalc.h"
 #include "analyses/stratigraphy/rangeconfReport.h"
@@ -71,9 +73,19 @@
         s.startsWith("<b>Oldest occurrence</b><br>80% conf: (-0.49535, 0)<br>95% conf: "
                      "(-1.1147, 0)<br>99% conf: (-2.1623, 0)<br><br>"))
         << s.toStdString();
-    EXPECT_TRUE(s.contains("<b>Youngest occurrence</b><br>80% conf: (1, 1.4953)<br>"));
+    // These limits are closed forms too, so the three rows are compared digit for digit.
+    EXPECT_TRUE(
+        s.contains("<b>Youngest occurrence</b><br>80% conf: (1, 1.4953)<br>95% conf: "
+                   "(1, 2.1147)<br>99% conf: (1, 3.1623)<br>"))
+        << s.toStdString();
     // Only three decimals are compared, because the bisection tolerance can shift the fourth.
-    EXPECT_TRUE(s.contains("<b>Total range:</b><br>80% conf: (-0.720"));
+    // Any further digits are accepted, but both limits of every row must be there.
+    const QRegularExpression totalBlock(
+        R"(<b>Total range:</b><br>)"
+        R"(80% conf: \(-0\.720\d*, 1\.720\d*\)<br>)"
+        R"(95% conf: \(-1\.464\d*, 2\.464\d*\)<br>)"
+        R"(99% conf: \(-2\.707\d*, 3\.707\d*\)<br>)");
+    EXPECT_TRUE(s.contains(totalBlock)) << s.toStdString();
     EXPECT_TRUE(s.endsWith(")<br>") && !s.endsWith("<br><br>"));
 }
 
